When a test logs the calls made through its chosen GC, an XChangeGC that sets more than the line width, or something other than it, is recorded only as a mask number. A wrong colour, cap style or fill rule therefore leaves the log unchanged. The log line should give the new value of the function, the plane mask, the foreground and background, and the line, fill and arc mode settings that the call changes. Pixel values should read as they do for XSetForeground. A call that sets only the line width, or only other components, must log as it does now.

The XChangeGC wrapper treats one mask specially. When `mask` equals `GCLineWidth` exactly, it logs `line_width` and the value from the structure. For any other mask it logs the word `mask` and the number, and it does not look at `values`. The log then tells a test which bits were set, but not what they were set to.

That is a weakness in a log that exists to show how shapes are drawn. Take a call with `GCForeground | GCLineWidth`, a foreground of 0x3366cc and a line width of 2. The mask is 4 + 16, so the line today is `XChangeGC mask 20`. If the program passes 0xcc6633 by mistake, the line is still `XChangeGC mask 20`, and a test that compares log lines passes. The same pixel set through XSetForeground is logged as `3366cc`, so whether the mistake shows depends on which Xlib function the program happens to use.

I want the line to name each drawing component whose bit is set, followed by its new value. The call above then logs `XChangeGC foreground 3366cc line_width 2`, and the mistaken colour gives a different line. The components go on one line because the header promises one line per call. Splitting them over several lines would make one XChangeGC look like several, and a test could no longer tell a combined change from separate ones.

The components I cover are the function, the plane mask, the foreground and background, the line width, style, cap and join, the fill style and rule, and the arc mode. These are plain settings that affect how rectangles, segments and arcs come out, and a test can write their values down in advance. Tiles, stipples, fonts and clip masks are resource ids, which are handed out at run time, so a fixed expected line cannot sensibly contain them. Those bits, and the remaining ones such as the clip origin, stay in the numeric form.

The numeric form therefore has to survive for whatever the named components do not account for. I keep a copy of the mask, clear each bit as its component is written, and append `mask` with the remainder if anything is left. With `GCLineWidth | GCTile`, which is 16 + 1024, the line today is `XChangeGC mask 1040`. With a width of 2 it becomes `XChangeGC line_width 2 mask 1024`. Dropping the remainder silently would be worse than today, because the log would then hide that a tile was set at all.

Two existing results must not move. A mask of exactly `GCLineWidth` still gives `line_width 2` for a width of 2, with nothing after it, because the remainder is zero. A mask made only of bits outside the named set writes no component, so its remainder is the whole mask and the text matches the present one. A mask of zero needs its own condition: nothing is written and nothing remains, yet today the line reads `XChangeGC mask 0`. I therefore write the numeric part when the text is still empty as well as when bits are left over.

The structure must be read with care. A caller fills in only the members that its mask selects, and the others may be uninitialised. Collecting all the values first and filtering them afterwards would read indeterminate memory, so the wrapper has to test the bit before it touches the member. Passing a pointer to the member, rather than the value, makes that easy to guarantee in one place. It also means that a mask of zero, or one made only of unnamed bits, still reads nothing through `values`.

There are two kinds of value to format. Most of these members are `int` in `XGCValues` and read best in decimal, as the line width does today. The plane mask, foreground and background have the type behind `XUnsigned`, and they should use the six-digit hexadecimal that XSetForeground already writes. I move that formatting into a helper that both wrappers call, so the two cannot drift apart. The cast to `unsigned long` moves with it, because `%lx` still needs it. A foreground of 0xff still logs as `0000ff`, and a plane mask of all ones logs as `ffffffff`, since six digits is a minimum and not a limit.

I considered a chain of `if` statements in the wrapper, one per component. It would repeat the bit test, the separator and the clearing of the bit eleven times, and a slip in one copy would be hard to notice. A static table is the other obvious form, but the members have two types, so it would need either two tables, which breaks the order, or a formatting function per row. A short run of calls to two small lambdas keeps each component on one line and allows any order.

The order matters because tests compare whole strings. I use ascending order of the mask bits, which follows the order of the GC value masks in X.h. Foreground comes before line width because 4 is below 16, and the arc mode comes last because its bit is the highest. The order does not depend on how the caller combined the mask, so the expected line can be worked out from the call alone.

The signature and forwarding of the wrapper do not change, and the header needs no new declaration. What does change is the text for combined masks and for single named components other than the line width. The header gives `XChangeGC line_width 2` as its example, and that form is kept. A test that expects a bare number for one of the newly named bits would probably be the only kind affected, and it is worth searching for one first.

A test should pin down the combined line for mask 20, the unchanged line for the line width alone, and the mixed case with a tile bit. It should also cover a mask of zero and a foreground with leading zeros. A further useful case sets the fill rule alone: with `WindingRule` the line should be `XChangeGC fill_rule 1`, where today it is `XChangeGC mask 512`.

@@ -4,7 +4,8 @@
  * image and copy wrappers raise a counter, two of them can also fail on request without
  * forwarding, and the drawing and GC wrappers add a line of text to the log when the GC is the
  * chosen one. The state is plain globals without locking, so a test calls reset() first and sets
- * its failures or GC afterwards.
+ * its failures or GC afterwards. The line for XChangeGC names the components that decide how
+ * shapes are drawn, each with its new value; other components appear as a mask number.
  */
 #include "x_shape_calls.h"
 
@@ -42,6 +43,14 @@
 // Xlib's unsigned long, which the X layer keeps at 32 bits.
 using XUnsigned = decltype(XGCValues::foreground);
 
+// A pixel or plane mask in hex, padded to six digits, so 0xff logs as 0000ff.
+std::string hex_text(XUnsigned value) {
+    char hex[16];
+    // The cast makes the argument fit %lx whatever type XUnsigned is.
+    std::snprintf(hex, sizeof hex, "%06lx", static_cast<unsigned long>(value));
+    return hex;
+}
+
 // The null test matters while logging is off: without it a call passing a null GC would equal the
 // null logged_gc and be logged.
 bool logged(GC gc) {
@@ -76,6 +85,16 @@
     return text;
 }
 
+// Appends "name value", with a space before it unless it comes first.
+void add_named(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += name;
+    text += ' ';
+    text += value;
+}
+
 // The separating space is added even when `rest` is empty, so a list call with n = 0 logs its name
 // with a trailing space.
 void log_line(const char* name, const std::string& rest) {
@@ -100,6 +119,42 @@
 
 std::string segments(const XSegment* list, int n) {
     return items(list, n, [](const XSegment& s) { return numbers({s.x1, s.y1, s.x2, s.y2}); });
+}
+
+// The components set by an XChangeGC call, in the order of their mask bits. Bits without a name
+// here, resource ids among them, follow together as "mask N".
+std::string gc_change(XUnsigned mask, const XGCValues* values) {
+    std::string text;
+    XUnsigned rest = mask;
+    // A member is read only when its bit is set, as the caller may leave the others uninitialised.
+    const auto number = [&](XUnsigned bit, const char* name, int XGCValues::*member) {
+        if ((mask & bit) != 0) {
+            add_named(text, name, std::to_string(values->*member));
+            rest &= ~bit;
+        }
+    };
+    const auto pixel = [&](XUnsigned bit, const char* name, XUnsigned XGCValues::*member) {
+        if ((mask & bit) != 0) {
+            add_named(text, name, hex_text(values->*member));
+            rest &= ~bit;
+        }
+    };
+    number(GCFunction, "function", &XGCValues::function);
+    pixel(GCPlaneMask, "plane_mask", &XGCValues::plane_mask);
+    pixel(GCForeground, "foreground", &XGCValues::foreground);
+    pixel(GCBackground, "background", &XGCValues::background);
+    number(GCLineWidth, "line_width", &XGCValues::line_width);
+    number(GCLineStyle, "line_style", &XGCValues::line_style);
+    number(GCCapStyle, "cap_style", &XGCValues::cap_style);
+    number(GCJoinStyle, "join_style", &XGCValues::join_style);
+    number(GCFillStyle, "fill_style", &XGCValues::fill_style);
+    number(GCFillRule, "fill_rule", &XGCValues::fill_rule);
+    number(GCArcMode, "arc_mode", &XGCValues::arc_mode);
+    // An empty text here with no bits left means a mask of zero, logged as "mask 0".
+    if (text.empty() || rest != 0) {
+        add_named(text, "mask", std::to_string(rest));
+    }
+    return text;
 }
 
 } // namespace
@@ -172,23 +227,14 @@
 
 int __wrap_XSetForeground(Display* display, GC gc, XUnsigned foreground) {
     if (logged(gc)) {
-        char hex[16];
-        // Pads to six digits, so 0xff logs as 0000ff. The cast makes the argument fit %lx whatever
-        // type XUnsigned is.
-        std::snprintf(hex, sizeof hex, "%06lx", static_cast<unsigned long>(foreground));
-        log_line("XSetForeground", hex);
+        log_line("XSetForeground", hex_text(foreground));
     }
     return __real_XSetForeground(display, gc, foreground);
 }
 
 int __wrap_XChangeGC(Display* display, GC gc, XUnsigned mask, XGCValues* values) {
     if (logged(gc)) {
-        // Only a mask of exactly GCLineWidth logs the width. GCLineWidth | GCForeground is 16 + 4,
-        // logged as "mask 20", and `values` is not read for it.
-        std::string change = mask == GCLineWidth ? "line_width " : "mask ";
-        change += std::to_string(mask == GCLineWidth ? static_cast<long>(values->line_width)
-                                                     : static_cast<long>(mask));
-        log_line("XChangeGC", change);
+        log_line("XChangeGC", gc_change(mask, values));
     }
     return __real_XChangeGC(display, gc, mask, values);
 }
